The settings form promises that when the system refuses the schedule's timer, Ok fails and writes none of its files. The form's tests never schedule a clean, so a reordering that saved half the settings before the refusal would go unnoticed. Please cover a newly chosen schedule, including saving with the clean turned off after the refusal, and a stored schedule whose timer is missing.

The only timer check near this spot is EXPECT_FALSE on ChangeTheTimer, and it covers the case where nothing is scheduled and no timer exists. SettingsModel promises more: Apply asks for the timer first and writes nothing at all when the system refuses it, then writes ext.ini, protect.ini and config.ini. If someone moved the timer step behind the list files, that check would still pass, because with the frequency Off there is nothing to refuse. A user would then see an error while part of the settings had already been saved.

FormSandbox already provides the refusal. Its stand-in timer tool exits with 1 by default, which means that no timer is in place and one asked for is refused. There are two ways to reach that refusal. In the first, the user picks Daily on a form that loaded Off. In the second, config.ini already holds When=1 but the timer is gone, so Ok tries to set it again although the schedule itself has not changed. I want a separate test for each, so that each starts from its own sandbox and no leftover of one refusal can influence the other.

To show that nothing is written, I compare the contents of all three files before Load and after Apply, through a small fixture helper. The starting contents matter. If ext.ini were already sorted, writing it back would leave the same bytes and hide the fault. I therefore store "*.tmp;" before "*.bak;", and any write would swap them. I leave protect.ini out, so it reads as "<missing>", and creating it even empty would show. The method changes from 0 to 2, so a premature config.ini write would show as well.

With the first input, the present check only ever sees frequency Off. The new test sets Daily, expects Apply to return ok false with a non-empty error, and expects the three contents to be unchanged. It then sets the frequency back to Off on the same form and expects success: ext.ini becomes "*.bak;" then "*.tmp;", protect.ini exists and is empty, Sel reads "2", and there is no [Schedule] section. That last part pins down that a refusal does not leave a half-chosen schedule waiting to be written by the next Ok. With the second input, Load must give Daily, and Ok must fail and leave the files alone even though only the method was changed.

I do not compare the error with a fixed text, because the wording probably differs between systemd and the Windows Task Scheduler. I also do not check which tool calls were made, since the install may give up before it reaches its enable step. A timer that the system accepts, with [Schedule] written last, is a separate case that depends on the whole installation succeeding, so I keep these tests to the refusal. No production code has to change.

@@ -20,6 +20,11 @@
     const std::string& Error(const std::vector<std::string>& errors, std::size_t i) {
         static const std::string none = "<none>";
         return i < errors.size() ? errors[i] : none;
+    }
+    // The three files Ok writes, byte for byte, to compare before and after.
+    std::vector<std::string> Files() const {
+        return {s.box.Read("prog/config/ext.ini"), s.box.Read("prog/config/protect.ini"),
+                s.box.Read("prog/config/config.ini")};
     }
     test::FormSandbox s;
     const std::string extIni = Path("prog/config/ext.ini");
@@ -70,6 +75,45 @@
                                         "AutoSel=1", "Confirm=0", "Fresh=24"}));
     // Nothing scheduled, no timer: nothing is set or removed.
     EXPECT_FALSE(test::FormSandbox::ChangeTheTimer(s.TimerCalls()));
+}
+
+// The sandbox's timer tool refuses by default. The masks are unsorted and protect.ini is missing,
+// so that writing either list would show.
+TEST_F(SettingsModelTest, ARefusedTimerStopsOkBeforeAnyFileAndOffThenSaves) {
+    s.box.ExtIni("*.tmp;\r\n*.bak;\r\n");
+    s.box.ConfigIni("[MethDel]\r\nSel=0\r\n");
+    const std::vector<std::string> before = Files();
+    SettingsModel form;
+    EXPECT_TRUE(form.Load().empty());
+    form.Fields().method = 2;
+    form.Fields().schedule.frequency = ScheduleFrequency::Daily;
+    const FormResult refused = form.Apply();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Files(), before);
+
+    // The window stays open: with the clean off again, the same form saves the rest.
+    form.Fields().schedule.frequency = ScheduleFrequency::Off;
+    const FormResult ok = form.Apply();
+    EXPECT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(s.box.Read("prog/config/ext.ini"), CrLf({"*.bak;", "*.tmp;"}));
+    EXPECT_EQ(s.box.Read("prog/config/protect.ini"), "");
+    EXPECT_EQ(IniFile(s.box.ConfigIniPath()).ReadString("MethDel", "Sel", "?"), "2");
+    const std::vector<std::string> lines = s.IniLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Schedule]"), 0);
+}
+
+// Ok sets a missing timer again even when the schedule was not touched.
+TEST_F(SettingsModelTest, AStoredScheduleWhoseMissingTimerIsRefusedStopsOkToo) {
+    s.box.ExtIni("*.tmp;\r\n*.bak;\r\n");
+    s.box.ConfigIni("[MethDel]\r\nSel=0\r\n[Schedule]\r\nWhen=1\r\n");
+    const std::vector<std::string> before = Files();
+    SettingsModel form;
+    EXPECT_TRUE(form.Load().empty());
+    EXPECT_EQ(form.Fields().schedule.frequency, ScheduleFrequency::Daily);
+    form.Fields().method = 2;
+    EXPECT_FALSE(form.Apply().ok);
+    EXPECT_EQ(Files(), before);
 }
 
 // Above 2 shows as 2; -1 and lower as -1; the $ value as 2; a word or empty value as 0. Each is
